The text for one class says which items an entity holds and which values they can be set to, but not what a new entity starts with. That is told only in the Default column of the full Markdown reference. Someone about to set an item should see its starting value without searching the whole reference.

Please let ClassReference end with the values that a new entity of the class is written with. Omitted items should stay distinguishable from empty ones, and values for older versions should be marked as such. FormatReference must keep its present output exactly, and unknown classes must still give an empty text.

ClassReference builds its text from a heading, the tree of items from PrintTree and the list from PrintSettable, and then returns. None of these calls receives the starting values of an entity. The file already knows those values: the Defaults class looks them up in a rendered new entity, and ReferencePrinter::Table writes them into the Default column. So the data exists, but the text for one class has no access to it.

The cause is where the code sits. The loop that pairs each item with its default is a lambda inside Table, and it collects Row objects for a Markdown table. A second reader of the same pairs would have to repeat the split of the path into a holder, the lookup and the merging of neighbouring numbers. I prefer to move that loop into a free function, RowsOf, and let both outputs use it.

There is a second obstacle in Defaults::Of. It returns a plain std::string, so an element that is missing from the rendered entity and an element that is there without text both give "". In a table cell that hardly matters, because both are blank. In a list of starting values it matters a lot: an item that is left out should not appear, while a text that is written empty is a real starting value.

I therefore make Of return std::optional<std::string>. For a path without "@" it gives std::nullopt when the element is not found, and otherwise the element's text. For a path with "@" it does the same for the attribute. Groups and the path "@id" keep their early return of {}, which now means no value instead of an empty text. The comment on the default constructor speaks of empty texts, so it has to change as well.

The main constraint is FormatReference. A test compares its result with a stored reference, so the Markdown has to stay identical byte for byte. Row keeps its value as a string, filled with value_or(std::string()), and so Table sees the same characters as before. The new flag isHeld carries the extra knowledge, and Table does not look at it.

One oddity of the merging loop has to survive for the same reason. When the first number of a merged row has no default and the second one has "1", the present code appends ", 1" to an empty string, and the cell reads ", 1". It would be tempting to tidy this while moving the loop. That could change the stored reference, though, and it is a separate question, so RowsOf keeps the condition exactly as it is.

For the class text that same behaviour would be misleading. A line that names x, y and z but gives only two values does not say which number lacks one. AreOne also ignores versions, so one row could combine a number of older documents with a current one. I add a stricter condition, HaveOneLine, which asks for AreOne, for a non-empty value on both sides, and for equal since and until. RowsOf takes the condition as a function pointer: Table passes AreOne, and the class text passes HaveOneLine.

An alternative is to add the default to each line that PrintTree writes. That would put the value next to the meaning, but it would alter every line that has a default, and whoever searches the text for a complete line would no longer find it. A section of its own after PrintSettable leaves all preceding text as it is. It also reads well there, since the reader has just learned what each item can be set to.

The lines use " = " between path and value, whereas the settable items use ": ". The two sections can name the same path, and the different separator keeps a value from being mistaken for a description of permitted values. An item that is written empty is shown as two double quotes, so that the line does not end in a bare equals sign.

As an example, take a class with a number Mass whose default is 0 and a group p with the numbers x, y and z, which share one meaning and each start at 0. Today the text ends after the settable items and shows none of these zeros. With the change, the heading for the values of a new entity follows, and below it stand "  Mass = 0" and "  p/x, y, z = 0, 0, 0". If y is not written for a new entity, HaveOneLine refuses both merges, y gets no line, and the result is "  p/x = 0" and "  p/z = 0".

Versions need a word, because Of takes items with an until from the rendering at the first version and all others from the current one. A value that only exists in older documents must not look current. Each line therefore ends with the item's versions in brackets, through the existing InBrackets and VersionsOf. An item with a bound "below B" ends in " (below B)", and an item without bounds should get no suffix. An item that has an until but only starts after the first version is probably absent from that rendering. In that case it gets no line, which is better than a value made up for it.

References are a special case. An owned or linked target may be written as an element without text, whose only content is the identifier and the name. Showing two double quotes for it would claim that its value is an empty text. PrintDefaults therefore passes over a Reference row whose value is empty. The entity's own identifier is already excluded by the "@id" check in Of, which matters here: the text for "Body" is compared with the text for "KARMPBody", and an identifier that differs each time would break that equality.

PrintDefaults collects its lines first and adds the heading only when there is at least one. If the entity cannot be made, both documents in Defaults are empty, every lookup gives std::nullopt, and the text ends where it ends today. The rendering happens only inside the branch for the matching class, after the name comparison, so an unknown name costs no rendering and still yields an empty text. For a known class the price is one rendering each of two new entities, which is small for a command that prints a page.

A test should pin down four things. The text of a class contains the new heading after the settable items, and a known numeric default appears under it with " = ". Two calls for the same class give equal texts, which guards against identifiers slipping in. An item that a new entity does not write has no line in the section. Finally, FormatReference still equals the stored reference, and the existing comparison covers that without any change.

@@ -9,6 +9,7 @@
 #include "KARTextConversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -119,7 +120,7 @@
 class Defaults
 {
 public:
-    // Holds two empty documents, so Of finds null nodes and yields empty texts. Document uses this
+    // Holds two empty documents, so Of finds null nodes and yields no values. Document uses this
     // for the root table.
     Defaults() = default;
     // Renders a new entity of the class twice: once at the current version and once at R2015x_0.
@@ -129,7 +130,9 @@
         Read(entityClass, CurrentVersion, m_current);
         Read(entityClass, R2015x_0, m_first);
     }
-    std::string Of(const SchemaItem& item, const std::string& path) const
+    // None for a group and where a new entity is written without the item; an empty text where the
+    // item is written and holds no text.
+    std::optional<std::string> Of(const SchemaItem& item, const std::string& path) const
     {
         // The identifier of a new entity is another one each time.
         if (item.kind == ItemKind::Group || path == "@id")
@@ -141,10 +144,11 @@
         // attribute c of the entity itself. "a/b" (no mark) reads the text of that element.
         const std::size_t mark = path.find('@');
         const pugi::xml_node element = entity.first_element_by_path(path.substr(0, mark).c_str());
-        return mark == std::string::npos ? element.text().get()
-                                         : (mark == 0 ? entity : element)
-                                               .attribute(path.substr(mark + 1).c_str())
-                                               .value();
+        if (mark == std::string::npos)
+            return element ? std::optional<std::string>(element.text().get()) : std::nullopt;
+        const pugi::xml_attribute attribute =
+            (mark == 0 ? entity : element).attribute(path.substr(mark + 1).c_str());
+        return attribute ? std::optional<std::string>(attribute.value()) : std::nullopt;
     }
 
 private:
@@ -202,7 +206,7 @@
     }
 }
 
-/// One row of a table; numbers of one meaning stand in one row.
+/// One row of a table, or one line of values; numbers of one meaning stand in one row.
 struct Row
 {
     const SchemaItem* item;
@@ -211,6 +215,8 @@
     // holder.
     std::string holder;
     std::string value;
+    // Whether a new entity is written with the row's first item, be its value empty.
+    bool isHeld;
 };
 
 // Consecutive number rows merge only when they share a holder, a non-empty meaning, a presence and
@@ -222,6 +228,37 @@
            left.holder == right.holder && left.item->says == right.item->says &&
            left.item->presence == right.item->presence && left.item->isRead == right.item->isRead &&
            left.item->isWritten == right.item->isWritten && !left.item->says.empty();
+}
+
+// Stricter than AreOne, for lines that give only names and values: each number has a value, so that
+// names and values pair up, and all belong to the same versions.
+bool HaveOneLine(const Row& left, const Row& right)
+{
+    return AreOne(left, right) && !left.value.empty() && !right.value.empty() &&
+           left.item->since == right.item->since && left.item->until == right.item->until;
+}
+
+/// The rows of an element in the order of the document, with the values of a new entity. A row
+/// joins the one before it where the condition holds for the two. The rows point into the element.
+std::vector<Row> RowsOf(const SchemaItem& element, const Defaults& defaults,
+                        bool (*areOne)(const Row& left, const Row& right))
+{
+    std::vector<Row> rows;
+    ForEachItem(element, {}, [&](const SchemaItem& item, const std::string& path) {
+        // The holder decides which rows the condition may merge.
+        const std::size_t end = path.find_last_of("/@");
+        const std::optional<std::string> value = defaults.Of(item, path);
+        Row row{&item, path, end == std::string::npos ? std::string() : path.substr(0, end),
+                value.value_or(std::string()), value.has_value()};
+        if (!rows.empty() && areOne(rows.back(), row)) {
+            rows.back().path += ", " + NameOf(item);
+            if (!row.value.empty())
+                rows.back().value += ", " + row.value;
+        } else {
+            rows.push_back(std::move(row));
+        }
+    });
+    return rows;
 }
 
 /// Items are the same when a base has one of the name and versions.
@@ -310,20 +347,7 @@
 
 void ReferencePrinter::Table(const SchemaItem& element, const Defaults& defaults)
 {
-    std::vector<Row> rows;
-    ForEachItem(element, {}, [&](const SchemaItem& item, const std::string& path) {
-        // The holder decides which rows AreOne may merge.
-        const std::size_t end = path.find_last_of("/@");
-        Row row{&item, path, end == std::string::npos ? std::string() : path.substr(0, end),
-                defaults.Of(item, path)};
-        if (!rows.empty() && AreOne(rows.back(), row)) {
-            rows.back().path += ", " + NameOf(item);
-            if (!row.value.empty())
-                rows.back().value += ", " + row.value;
-        } else {
-            rows.push_back(std::move(row));
-        }
-    });
+    const std::vector<Row> rows = RowsOf(element, defaults, AreOne);
     // The Markdown table header is written only when at least one row exists.
     if (rows.empty()) {
         m_text += "Nothing of its own.\n\n";
@@ -485,6 +509,23 @@
             text += "  " + kar::ToUtf8(item.path) + ": " + values + '\n';
 }
 
+// What a new entity is written with, such as "  p/x, y, z = 0, 0, 0". Items that it is written
+// without get no line, and without any line there is no heading either.
+void PrintDefaults(std::string& text, const EntityClass& entityClass)
+{
+    std::string lines;
+    for (const Row& row : RowsOf(*entityClass.item, Defaults(entityClass), HaveOneLine)) {
+        // A reference tells its target by attributes; that it has no text says nothing.
+        const bool isBareReference = row.item->kind == ItemKind::Reference && row.value.empty();
+        if (!row.isHeld || isBareReference)
+            continue;
+        lines += "  " + row.path + " = " + (row.value.empty() ? std::string("\"\"") : row.value) +
+                 InBrackets(VersionsOf(*row.item)) + '\n';
+    }
+    if (!lines.empty())
+        text += "Values of a new entity, as documents hold them:\n" + lines;
+}
+
 // Only ASCII letters are folded, so "Joint" matches "JOINT". The four-iterator std::equal also
 // requires equal lengths.
 bool IsSameName(std::string_view left, std::string_view right)
@@ -511,6 +552,7 @@
                            ".\n";
         PrintTree(text, *entityClass.item, 1);
         PrintSettable(text, entityClass.name);
+        PrintDefaults(text, entityClass);
         return text;
     }
     return {};
